The engine sound tests promise the right pitch, but they check the firing frequency only by counting zero crossings, which does not show that the mix repeats at that frequency. Nothing checks what SetPitch or SetLoad does to the sound heard, or that Start and Stop are free of clicks. The ride drives these settings every frame, so a break there would go unnoticed. Please have the tests cover repetition at the firing period, the effect of pitch and load in the loopback mix, click-free starting and stopping, and all four settings staying readable after a stop.

The test MixRepeatsAtTheFiringFrequency makes a stronger claim than it checks. It counts upward zero crossings in 0.1 s of the mix, scales the count to a second, and then asks for at least 90 at 3000 rpm and for a ratio near 2 when the rpm doubles. A waveform can meet both conditions without one firing looking like the next, because a crossing count says nothing about the shape between crossings.

The header comment of the tests names pitch and volume as what the sound follows, yet pitch there means the frequency that the rpm gives. EngineSound also has SetPitch and SetLoad, and the ride drives volume, rpm, load and pitch every frame. If SetPitch stopped reaching the synthesiser, these backend tests would still pass. The declarations also promise that Start fades in and Stop fades out so that neither clicks, and that promise deserves a check on the mixed signal.

I want one measure that serves both the firing frequency and the new cases, and repetition is the natural one. I shift the signal by a number of samples, take the RMS of the difference from the unshifted signal, and divide by the RMS of the signal itself. The result is 0 for an exact repeat, about 1.4 for two unrelated signals of equal level, and up to 2 when the shifted signal is inverted. audiotest::Rms already does the summing, so the helper RepeatError stays very small.

A pure tone shows how this measure behaves. At 3000 rpm a four-cylinder engine fires 100 times a second, which is 441 samples apart at 44100 Hz. A 100 Hz sine shifted by 441 samples gives 0, and shifted by 220 samples it gives almost exactly 2. A 200 Hz sine shifted by 220 samples gives about 0.014, because its true period is 220.5 samples. One lag of 220 therefore separates the two frequencies clearly.

The crossing count cannot give the same assurance. Ten upward crossings in 4410 samples come out as 100 a second, whether they are evenly spaced or bunched together. I still keep both crossing checks, because they are valid as they stand and cost nothing. The new checks add that x repeats at 441 samples, that it does not repeat at 220, and that the 6000 rpm signal does repeat at 220.

Repetition only holds if every firing sounds alike, so the profile must have roughness and noise at zero. The firing test already builds such a profile inline for its own reason, and the pitch and click cases need the same one. I move it into a small function, CleanFour, so that the three tests cannot drift apart. The firing test keeps its comment on why crossings need a clean profile.

The limits must leave room for what is not ideal. At a steady 3000 rpm from the start there is no glide, and the period is a whole number of samples, so 0.1 is generous. After a change of rpm or pitch, the settings glide over a few tens of milliseconds, and a trace of that glide may remain. The half sample between 220 and 220.5 adds a little error as well, so I allow 0.2 there. For the lag that must not match I ask for more than 0.5, far above either limit.

For pitch I leave the rpm at 3000, confirm that the mix does not repeat at 220 samples, set the pitch to 2, and expect it to repeat there. Then I set the pitch back to 1 and expect the 220-sample match to disappear again. A SetPitch that did nothing would fail the middle check, and one that could not be undone would fail the last. RPM() must also still read 3000, since pitch is a separate multiplier and must not overwrite the rpm. I let half a second pass after each change so that the glide has time to settle.

Load needs the opposite kind of profile. EngineSynth documents a high load as harder, rougher, noisier and a little louder. Loudness is the weaker signal to test, because "a little" gives no figure to rely on. Roughness and noise both make successive firings differ, and RepeatError measures exactly that. The load case therefore uses the ordinary Four profile and compares the error at load 0 with the error at load 1, with no absolute number. I measure over 0.3 s so that about 30 firings contribute to each figure.

A click is a jump between neighbouring samples, and audiotest::MaxStep exists to find one. An absolute limit would depend on the level and shape of the pulses, so I take the largest step of the steady sound as the yardstick and allow the start and the stop twice that. A sound cut off near a peak would fall to zero in one sample, probably many times the steady step. The span for the start includes 0.1 s of silence from before Start, so a first sample that jumps away from zero is counted. The span for the stop runs past the end of the sound, and an IsPlaying check confirms that the end really lies inside it.

Silence must not pass by accident. If the mix were silent, RepeatError would divide zero by zero, and a comparison with NaN is false, so both the less-than and the greater-than checks would fail. The click test needs no NaN for this, because with zero steps on both sides its strict less-than checks would fail as well, but I also require the steady step to be positive so that the yardstick is checked directly. One limit remains in the helper: a lag as long as the signal would leave no differences and return 0. The lags here are at most 441 samples against at least 4410 samples of signal, so that case does not arise.

The null backend test ends by checking that the rpm is still readable after the sound has stopped. The accessors are declared as returning the last values set, and the fade-out is the one operation that might tempt someone to overwrite the volume. I set load and pitch there to values other than their defaults, and read back volume, load and pitch next to the rpm. The timing checks in that test stay as they are; the length of the fade should not depend on pitch or load.

All of this stays within the tests and needs no new header, since the measuring helpers come from AudioTestSupport.h. The loopback mix advances only when Play is called, and the synthesiser's noise is seeded by the profile, so the new figures should repeat from run to run. The opening comment of the tests grows to mention pitch, load and the absence of clicks, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The engine sound through the backends: streamed into the mix at the right pitch, following
-// its volume, and ending after Stop, also with no sound at all.
+// its volume, pitch and load, free of clicks, and ending after Stop, also with no sound at all.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -12,6 +12,23 @@
 using engine::EngineSoundProfile;
 
 namespace {
+
+// A four without roughness and noise: every firing sounds alike, so a steady engine repeats.
+EngineSoundProfile CleanFour() {
+    EngineSoundProfile clean = EngineSoundProfile::Four();
+    clean.roughness = 0;
+    clean.noise = 0;
+    return clean;
+}
+
+// How far a signal is from repeating after `lag` samples: the RMS of its difference from itself
+// that much later, relative to its own RMS. 0 is an exact repeat, about 1.4 is nothing in common.
+// Silence gives NaN, which fails any comparison.
+float RepeatError(const std::vector<float>& s, size_t lag) {
+    std::vector<float> difference;
+    for (size_t i = lag; i < s.size(); ++i) difference.push_back(s[i] - s[i - lag]);
+    return audiotest::Rms(difference) / audiotest::Rms(s);
+}
 
 // Runs the sound on a loopback whose mix the test pulls itself, so time passes only when Play is
 // called. The system is a fixture member and so outlives the EngineSound local to a test.
@@ -72,11 +89,8 @@
 }
 
 TEST_F(EngineSoundOnLoopback, MixRepeatsAtTheFiringFrequency) {
-    EngineSoundProfile clean = EngineSoundProfile::Four();
-    // Roughness and noise would add zero crossings of their own, so both are off for counting.
-    clean.roughness = 0;
-    clean.noise = 0;
-    EngineSound engineSound(system, clean);
+    // Roughness and noise would add zero crossings of their own, so the profile has neither.
+    EngineSound engineSound(system, CleanFour());
     engineSound.SetVolume(1);
     engineSound.SetRPM(3000);  // 100 firings a second
     engineSound.Start();
@@ -91,9 +105,15 @@
         return n * 44100.0f / static_cast<float>(s.size());
     };
     float low = crossingsPerSecond(x);
+    // 100 firings a second are 441 samples apart; half of that is no period yet.
+    EXPECT_LT(RepeatError(x, 441), 0.1f);
+    EXPECT_GT(RepeatError(x, 220), 0.5f);
     engineSound.SetRPM(6000);
     Play(0.3f);
-    float high = crossingsPerSecond(Play(0.1f));
+    auto y = Play(0.1f);
+    float high = crossingsPerSecond(y);
+    // The period is now 220.5 samples, so the nearest whole lag leaves a small error.
+    EXPECT_LT(RepeatError(y, 220), 0.2f);
     // In 0.1 s one crossing is worth 10 a second, so 90 allows for one lost at the edge of the
     // window.
     EXPECT_GE(low, 90.0f);
@@ -114,6 +134,60 @@
     Play(0.3f);
     EXPECT_TRUE(engineSound.IsPlaying());
     EXPECT_GT(audiotest::Rms(Play(0.1f)), 0.03f);
+}
+
+// At an unchanged rpm, pitch 2 must halve the firing period from 441 samples to 220.5, and pitch 1
+// must bring the longer period back.
+TEST_F(EngineSoundOnLoopback, PitchScalesTheFiringFrequency) {
+    EngineSound engineSound(system, CleanFour());
+    engineSound.SetVolume(1);
+    engineSound.SetRPM(3000);
+    engineSound.Start();
+    Play(0.3f);
+    EXPECT_GT(RepeatError(Play(0.1f), 220), 0.5f);
+
+    engineSound.SetPitch(2);
+    Play(0.5f);
+    EXPECT_LT(RepeatError(Play(0.1f), 220), 0.2f);
+    EXPECT_EQ(engineSound.RPM(), 3000.0f);
+
+    engineSound.SetPitch(1);
+    Play(0.5f);
+    EXPECT_GT(RepeatError(Play(0.1f), 220), 0.5f);
+}
+
+// Load brings out roughness and noise, so one firing resembles the next less than without load.
+TEST_F(EngineSoundOnLoopback, LoadMakesTheFiringsLessAlike) {
+    EngineSound engineSound(system, EngineSoundProfile::Four());
+    engineSound.SetVolume(1);
+    engineSound.SetRPM(3000);
+    engineSound.SetLoad(0);
+    engineSound.Start();
+    Play(0.3f);
+    float unloaded = RepeatError(Play(0.3f), 441);
+    engineSound.SetLoad(1);
+    Play(0.3f);
+    EXPECT_GT(RepeatError(Play(0.3f), 441), unloaded);
+}
+
+// A click is a jump between neighbouring samples, so the steady sound's largest step is the
+// measure for the start and the stop.
+TEST_F(EngineSoundOnLoopback, StartAndStopDoNotClick) {
+    EngineSound engineSound(system, CleanFour());
+    engineSound.SetVolume(1);
+    engineSound.SetRPM(3000);
+    // The silence before Start is part of the span, so a jump at the first sample counts too.
+    auto starting = Play(0.1f);
+    engineSound.Start();
+    auto begun = Play(0.3f);
+    starting.insert(starting.end(), begun.begin(), begun.end());
+    float steady = audiotest::MaxStep(Play(0.1f));
+    engineSound.Stop();
+    auto stopping = Play(0.4f);
+    EXPECT_FALSE(engineSound.IsPlaying()) << "the end lies within the span";
+    EXPECT_GT(steady, 0.0f);
+    EXPECT_LT(audiotest::MaxStep(starting), steady * 2);
+    EXPECT_LT(audiotest::MaxStep(stopping), steady * 2);
 }
 
 // Without a mix to pull, Update alone uses up the sound, so starting and fading take the same kind
@@ -125,6 +199,8 @@
     EXPECT_FALSE(engineSound.IsPlaying());
     engineSound.SetVolume(1);
     engineSound.SetRPM(8000);
+    engineSound.SetLoad(0.5f);
+    engineSound.SetPitch(1.5f);
     engineSound.Start();
     for (int i = 0; i < 60; ++i) system.Update(1.0f / 60);
     EXPECT_TRUE(engineSound.IsPlaying());
@@ -136,6 +212,9 @@
     EXPECT_FALSE(engineSound.IsPlaying());
     // Ending the sound leaves its settings readable.
     EXPECT_EQ(engineSound.RPM(), 8000.0f);
+    EXPECT_EQ(engineSound.Volume(), 1.0f);
+    EXPECT_EQ(engineSound.Load(), 0.5f);
+    EXPECT_EQ(engineSound.Pitch(), 1.5f);
 }
 
 }  // namespace
